Reading exactly the decompressed size can leave part of the zlib trailer unread when the input buffer runs out there. The checksum then goes unverified, and the source stops inside the trailer. Finish the stream in that same Read, so following data stays readable.

The loop in TDecompressionStream::Read runs only while avail_out is above 0. If the caller asks for exactly the decompressed size, and one inflate call fills the output and uses up the input together, the loop stops without Z_STREAM_END. Then ended_ stays false, GiveBackUnusedInput is not called there, and the rest of the trailer is still in source_. When the trailer is already in in_, the same inflate call normally goes on to it, because the end-of-block code and the Adler-32 need no output space. So the result depends only on where the input was split.

I want the loop to continue when the output is full but avail_in is 0. It then refetches input and lets inflate run with no output space. If the stream is finished, inflate returns Z_STREAM_END and the existing branch does the rest. If more output is pending, inflate stops with input left over, and the loop ends. Asking callers to make one extra Read would also work, but a caller that knows the size has no reason to do so.

Two outcomes need care once the output is full. Z_BUF_ERROR then only means that inflate needs more room, so it must not count as corruption. If the source has no more bytes, the request has still been met, so Read returns the data and the next Read raises the error, as it does today. The cost is that a Read may fetch input earlier than before, so a source error or corrupt data just past the requested bytes can surface one Read sooner.

Take a stream 2 bytes longer than in_, followed by 10 other bytes, and a Read of the exact decompressed size. Today it returns the full count with source_ at the third trailer byte. With the new loop, the second fetch gets 12 bytes, inflate uses 2, and source_ is set back by 10 to the first following byte. If the last trailer byte is wrong, today's Read still succeeds, while the new one reaches DecompressFailed. A test should pin down both cases, and a source that returns one byte per Read would cover every split.

@@ -120,11 +120,17 @@
     zs_->next_out = static_cast<Bytef*>(buffer);
     zs_->avail_out = static_cast<uInt>(std::min<int64_t>(count, 1 << 30));
     uInt wanted = zs_->avail_out;
-    while (zs_->avail_out > 0) {
+    // With the output full and the input used up, only the end of the stream may be left. Going on
+    // until inflate leaves input over checks the trailer now and puts the source just after it.
+    while (zs_->avail_out > 0 || zs_->avail_in == 0) {
+        const bool full = zs_->avail_out == 0;
         if (zs_->avail_in == 0) {
             int64_t got = source_.Read(in_.data(), static_cast<int64_t>(in_.size()));
-            if (got <= 0)
+            if (got <= 0) {
+                if (full)
+                    break; // this request is met; the next Read reports the missing data
                 DecompressFailed(); // the data ends before the zlib stream does
+            }
             zs_->next_in = in_.data();
             zs_->avail_in = static_cast<uInt>(got);
         }
@@ -134,7 +140,9 @@
             GiveBackUnusedInput();
             break;
         }
-        if (status != Z_OK)
+        // Without output space Z_BUF_ERROR only says that more decompressed data is waiting.
+        const bool needsRoom = full && status == Z_BUF_ERROR;
+        if (status != Z_OK && !needsRoom)
             DecompressFailed();
     }
     int64_t produced = wanted - zs_->avail_out;
